When a PnP reader's device does not appear, the service gives up opening it only after the number of tries in PnpMaxOpenRetry. How long that takes depends on how long each try lasts, so an administrator cannot set a predictable waiting time. Please support an optional machine-wide value, PnpMaxOpenSeconds, next to the existing one, which ends the retries once that time has passed. Without it, or with 0, the retries stay as they are.

For a PnP reader, Open reads PnpMaxOpenRetry from the product key, with 1000 as the default, and the loop runs while attempt is below tries. Each failed round sleeps 100 ms and then waits up to 1 ms on m_hStopWorkers. The pauses alone therefore make the default at least 100 seconds, and the time each try itself takes comes on top of that. Because the only configured bound is a count, nobody can derive from it when the open will give up. The stop event and the readerThere check can end the loop earlier, but neither of them is a time limit.

I want a second bound in seconds, read from the same key and in the same way as the count, with 0 meaning that no time limit applies. Lowering PnpMaxOpenRetry is not a substitute, because the right count depends on how slowly a try fails on the particular machine. Making the 100 ms pause configurable would not help either, since the duration of the tries would still be unknown. The two bounds work together, and whichever is reached first ends the loop. I keep the value at 0 for a non-PnP reader, which has only one try anyway.

The elapsed time comes from GetTickCount64, which belongs to the clock header this code already uses for Sleep. The steady clock is the right one here, because a change of the wall clock must not shorten or extend the wait. I multiply the seconds as ULONGLONG, so even the largest DWORD does not overflow when converted to milliseconds. The check belongs right after the stop check: a requested stop still wins, and an expired limit avoids one more call to readerThere. Leaving with break, as the neighbouring checks do, takes the same way out of the loop as they take.

Suppose a failing try takes 400 ms, so that one round takes about 501 ms with its pause and a stop wait that times out. With the default of 1000 tries, the present loop runs for roughly 500 seconds. With PnpMaxOpenSeconds at 20, the elapsed time is about 19539 ms after 39 rounds and about 20040 ms after 40, so the loop ends there and logs Try=<40>. If the value is missing, maxWaitMs is 0, the new condition is false on each round, and the same 1000 tries are made.

The limit is checked only between tries, so the open can overrun it by the length of a round, and any work after the loop is not counted. That is acceptable for a bound given in whole seconds, and a comment should say that a running try is not cut short. A test with an injected clock should pin down that a device that never appears ends the retries near the configured time. It should also show that a missing or zero value leaves the number of tries unchanged, and that a small PnpMaxOpenRetry still ends the loop before a generous time limit does. The start log should mention the limit only when one is set, so the existing log output stays the same otherwise.

@@ -86,14 +86,22 @@
     }
     Log(std::string("Ger\xE4tename: <") + name + ">");
     DWORD tries = 1;
+    // The seconds the tries may take together; 0: only their number bounds them. A try lasts as long
+    // as the driver needs for it, so the number alone does not say when the open gives up.
+    DWORD maxSeconds = 0;
     if (context.m_bPnp) {
         tries = registry_values::GetDword(registry_values::Root::Machine, CReaderPortMgr::kProductKey,
                                           "PnpMaxOpenRetry", 1000);
+        maxSeconds = registry_values::GetDword(registry_values::Root::Machine, CReaderPortMgr::kProductKey,
+                                               "PnpMaxOpenSeconds", 0);
         Log("PNP:        JA");
     } else {
         Log("PNP:        NEIN");
     }
     Log("MaxRetry:   " + std::to_string(tries));
+    if (maxSeconds != 0) Log("MaxZeit:    " + std::to_string(maxSeconds) + " s");
+    const ULONGLONG maxWaitMs = static_cast<ULONGLONG>(maxSeconds) * 1000;
+    const ULONGLONG firstTryAt = GetTickCount64();
     Log(std::string("\xD6") + "ffnen des Device <" + name + ">");
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (DWORD attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < tries;) {
@@ -119,6 +127,11 @@
         Sleep(100);
         ++attempt;
         if (WaitForSingleObject(context.m_hStopWorkers, 1) == WAIT_OBJECT_0) break;
+        // Looked at between two tries: a try under way is not cut short.
+        if (maxWaitMs != 0 && GetTickCount64() - firstTryAt >= maxWaitMs) {
+            Log("DEV: Wartezeit abgelaufen - \xD6" "ffnen abgebrochen (Try=<" + std::to_string(attempt) + ">)");
+            break;
+        }
         if (readerThere && attempt % kPresenceTries == 0 && !readerThere()) {
             Log("DEV: Leser nicht mehr vorhanden - \xD6" "ffnen abgebrochen (Try=<" + std::to_string(attempt) + ">)");
             break;
